When the settings file misbehaves, the program does not say why. A file that exists but cannot be read looks like one without settings or records. A stored text that is no valid number silently gives way to the fallback. A failed write gives the same message whether the disk refused it or a name or value held a line end. Setting the environment variable SETTINGS_TRACE to any non-empty text should put one line with the path and the reason on standard error in these cases. A missing file stays unmentioned. Results, exceptions and message texts must not change.

The settings code has several failures whose cause is known at one point and then dropped. LookUp returns nullopt when ReadWhole fails, and that is the same answer it gives for a missing section. ReadRecords returns an empty vector when the file cannot be read. ReadNumber folds "no text" and "text that does not parse" into one conditional expression that yields fallback. WriteTexts reduces two very different causes to the single bool written.

For the person at the screen these outcomes are deliberate, because a window should open with sensible defaults. For whoever has to find out why the defaults appeared, they are a dead end. The main window reads its splitter position with a fallback of 206, so an .ini file with the wrong permissions and a mistyped number both lead to 206 without a hint. The write error is a little better, since it names the path, but it sends the reader to check permissions even when the real cause is a line end in the text.

I want the reason to come out without touching what callers receive. Extending the exception text is the obvious alternative, but the header promises the exact wording "nach %s kann nicht geschrieben werden" and the error box shows it, so that text has to stay. Throwing from the read functions would break the promise of a fallback. A separate diagnostic line leaves both contracts alone.

That line must be off by default. The core also serves a command-line front end, and unexpected output on standard error could disturb scripts or tests that compare it. I therefore make it depend on the environment variable SETTINGS_TRACE, where any non-empty text turns it on. Reading the variable at the moment of a failure needs no state in SettingsFile and no change to its interface, and a successful operation never pays for it. It also lets a test switch the output on for a single case.

For reads I take errno directly after ReadWhole returns false. Disk does not state in its interface that errno is set there, but the system's implementation probably leaves it set, and ReadSection relies on the same thing. ENOENT and ENOTDIR produce no line, because a program that has never saved anything has no settings file, and that is normal. Any other error is given through PosixErrorMessage with the number behind it, since one German text may cover more than one errno value.

For writes the position is weaker. UpdateAtomically promises only false, and a wrapped disk in a test may return that without any system call failing. I set errno to 0 before the rewrite, so that a value left by earlier work is not blamed, and a remaining 0 is reported as "kein Systemfehler gemeldet". A nonzero value is the last error the rewrite left behind. That is probably the cause, though cleanup inside the disk could overwrite it, so it should be read as a strong hint.

The refusal for a line end needs more than a flag, so refused becomes a string that describes the first offending section or entry and stays empty when all is well. The condition is the same as before: the section, any key or any value that holds a CR or LF prevents the rewrite. An offending name would itself break the trace into two lines, so Trace replaces CR and LF with a question mark before it adds its own line end.

Take /tmp/a.ini with Splitter=20o under [Window], read with the fallback 206. Today ReadNumber returns 206 and says nothing. With the variable set it still returns 206 and writes: Ini-Datei /tmp/a.ini: [Window] Splitter ist keine gültige Ganzzahl: "20o", Vorgabe 206. I say "keine gültige Ganzzahl" because a value such as $FFFFFFFF is also rejected, for being too large. A key that is absent altogether produces no line, because falling back is then the expected course.

As a second example, Linux allows a line feed in folder names, so a backup record can have the key /web/a, a line feed, then b/index.bak. Today WriteTexts throws the general message and the cause stays hidden. Afterwards it throws the same exception, preceded with the variable set by: Ini-Datei /tmp/a.ini: nicht geschrieben, Zeilenende im Eintrag /web/a?b/index.bak.

Tests should pin down both sides. With the variable unset or empty, standard error stays empty for an unreadable file, a bad number and a refused write. With it set, each of these gives exactly one line, a missing file gives none on reading, and the returned values and the exception text match those without it. A disk that fails an update without setting errno should also be covered, since that is where a stale error could otherwise slip in.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +20,35 @@
 
 constexpr size_t kMaxTextLength = 1023;
 constexpr size_t kKeyListSize = 8192;
+// Set to any text that is not empty, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "SETTINGS_TRACE";
+
+// With the trace on, writes one line about the settings file `path` to the standard
+// error stream: a failure whose reason the caller does not learn.
+void Trace(const std::string& path, std::string_view message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "Ini-Datei " + path + ": ";
+  line.append(message);
+  // A line end in a name must not split the line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A system error in words and as a number; a disk may fail without one.
+std::string SystemReason(int error) {
+  if (error == 0) return "kein Systemfehler gemeldet";
+  return PosixErrorMessage(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A missing file is no failure: nothing has been stored yet.
+void TraceUnreadable(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  Trace(path, "nicht lesbar, " + SystemReason(error));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -134,7 +165,10 @@
 std::optional<std::string> LookUp(Disk& disk, const std::string& path, std::string_view section,
                                   std::string_view key) {
   std::string contents;
-  if (!disk.ReadWhole(Folder::Process(), path, &contents)) return std::nullopt;
+  if (!disk.ReadWhole(Folder::Process(), path, &contents)) {
+    TraceUnreadable(path, errno);
+    return std::nullopt;
+  }
   auto found = FindSection(contents, section);
   if (!found) return std::nullopt;
   auto line = FindKey(contents, *found, key);
@@ -320,10 +354,14 @@
                               std::span<const std::pair<std::string, std::string>> entries) {
   if (entries.empty()) return;
   // A line end in a name or value would add lines of its own to the file.
-  bool refused = HoldsLineEnd(section);
-  for (const auto& [key, value] : entries)
-    refused = refused || HoldsLineEnd(key) || HoldsLineEnd(value);
-  bool written = !refused &&
+  std::string refused;  // where the first one is; empty when there is none
+  if (HoldsLineEnd(section)) refused = "Zeilenende im Abschnitt " + std::string(section);
+  for (const auto& [key, value] : entries) {
+    if (refused.empty() && (HoldsLineEnd(key) || HoldsLineEnd(value)))
+      refused = "Zeilenende im Eintrag " + key;
+  }
+  errno = 0;  // an error of earlier work is not the reason of this rewrite's failure
+  bool written = refused.empty() &&
                  disk_->UpdateAtomically(
                      Folder::Process(), path_,
                      [&](const std::optional<std::string>& contents) -> std::optional<std::string> {
@@ -331,6 +369,7 @@
                        return WithEntries(TextToRewrite(contents, storage), section, entries);
                      });
   if (!written) {
+    Trace(path_, "nicht geschrieben, " + (refused.empty() ? SystemReason(errno) : refused));
     throw PlatformError(FormatMessage("nach %s kann nicht geschrieben werden", path_));
   }
 }
@@ -338,8 +377,14 @@
 int32_t SettingsFile::ReadNumber(std::string_view section, std::string_view key,
                                  int32_t fallback) const {
   auto text = LookUp(*disk_, path_, section, key);
+  if (!text) return fallback;
   int32_t value = 0;
-  return text && ParseSettingsNumber(*text, &value) ? value : fallback;
+  if (ParseSettingsNumber(*text, &value)) return value;
+  std::string message = "[" + std::string(section) + "] ";
+  message.append(key);
+  message += " ist keine gültige Ganzzahl: \"" + *text + "\", Vorgabe " + std::to_string(fallback);
+  Trace(path_, message);
+  return fallback;
 }
 
 void SettingsFile::WriteNumber(std::string_view section, std::string_view key, int32_t value) {
@@ -357,7 +402,10 @@
 std::vector<std::string> SettingsFile::ReadRecords(std::string_view section) const {
   std::vector<std::string> records;
   std::string contents;
-  if (!disk_->ReadWhole(Folder::Process(), path_, &contents)) return records;
+  if (!disk_->ReadWhole(Folder::Process(), path_, &contents)) {
+    TraceUnreadable(path_, errno);
+    return records;
+  }
   auto found = FindSection(contents, section);
   if (!found) return records;
   std::unordered_set<std::string_view, NameHash, NameEqual> listed;
